The modem result tests check line collection, classification and caller ID separately, and the last two only ever get clean, finished lines. No test starts from the raw bytes of an incoming call and ends with the kinds, name and number the waiting node relies on, so a mismatch between the parts would go unnoticed.

Please cover a voice call with caller ID and some line noise, a fax call, and an overlong caller name from bytes to final texts. Please also pin down the exact length bound, a reset at that bound, and a few more classifier and number cases.

The opening comment of this test file describes the situation itself: `ModemResultLines` is driven one byte at a time, while the classifier and the caller ID functions get finished lines as literals. Each part is therefore tested on input that its own test wrote for it. Nothing checks that the lines the collector really produces are lines the other functions can read correctly.

That join matters because the waiting node depends on it. Bytes come from the modem, are collected into lines, and each line is then classified and possibly read for a name or a number. The contract also makes the parts depend on each other. `CallerIdNumber` groups a number only when exactly ten characters follow the prefix, so its result depends on the collector having dropped every stray control byte first.

The main addition is a small helper, `ReadCall`, which runs raw bytes through the existing `LinesOf` and gathers the kind of each line together with the name and number. I build it on `LinesOf` instead of writing a second feeding loop, because the byte loop should exist once in the file. The result goes into a plain struct, `CallSeen`, so that a test can compare the kinds, the name and the number separately and a failure says which of them is wrong.

One detail in the helper is deliberate. It calls both caller ID functions on every line and appends what they return, without first looking at the prefix. Both functions return an empty string for a line that does not begin with their own keyword, so appending keeps the single real text. If either function started to answer for a foreign line, the extra text would show up in the comparison. Checking the prefix in the helper would copy the logic under test and hide that kind of mistake.

The voice call test feeds a ring, a date line, a number line, a name line, a second ring, the `ATA` echo and a connect line. The number is sent as `NMBR = 555`, then a BEL byte, then `1234567`. The collector drops the BEL, so ten digits remain and the expected number is `555-123-4567`. If the BEL survived, eleven characters would follow the prefix and the number would come back ungrouped. The name line carries an ESC after the comma in `DESK,FRONT`, and the expected text is `FRONT DESK`. The present checks, which hand `CallerIdNumber` the literal `NMBR = 5551234567`, cannot notice either problem.

Hex escapes need care in these literals. In C++ a `\x` escape takes in every hex digit that follows, so `\x07` directly before `1234567`, or `\x1b` directly before `FRONT`, would turn into a different and probably invalid character. I split the literals after those escapes. The `y` that follows `\x07` in the bound test is not a hex digit, so no split is needed there.

The fax call is short: a ring, the echo and `+FCO`. It should give the kinds `kRing`, `kEcho` and `kFax`, with neither a name nor a number. The overlong name checks the bound through to the text that is displayed. A name line with 300 characters after the prefix is cut to `kModemResultMax`, which is 100, and the prefix `NAME = ` uses 7 of those, so 93 characters of name remain. I write the expectation as `kModemResultMax - 7` so that it follows the constant if the constant ever changes.

The bound also deserves a check of its own, right at the limit. A line of exactly 100 characters must come through whole, and a line of 101 must lose only its last character, so an off-by-one in either direction fails. I also send 99 characters, a BEL and then a `y`. The BEL is dropped and should not use up a place, so the `y` becomes the hundredth character and must be kept. An implementation that counted received bytes instead of kept characters would lose it.

The reset test currently ends once `OK` has been read back. I extend it by filling a line up to the bound, calling `Reset` and sending a CR. `Feed` must then return false, because nothing is left to end and empty lines are not reported. For the classifier, the interesting neighbour is `DATE = 1219`, which differs from `DATA` by one letter but has to stay `kOther`. A number line and `BUSY` belong to the same kind. For the number, `PRIVATE` is seven characters long and must come back as sent.

I leave some inputs out on purpose. The contract does not say what happens to a space after the comma in a name, or to a name that ends in a comma, and a test should not turn a guess into a requirement. The existing checks keep their expectations. The opening comment does need a further sentence, because the classifier and the caller ID functions will no longer be given literals alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw modem bytes become result lines and how whole lines are sorted and read for
  * caller ID. ModemResultLines takes one byte at a time and hands over a line when Feed returns
- * true, while the classifier and the caller ID functions get finished lines as literals.
+ * true, while the classifier and the caller ID functions get finished lines as literals. The
+ * WaitingCall tests join these parts and start from the raw bytes of a call.
  */
 #include "node/modem_result.h"
 
@@ -20,6 +21,25 @@
     if (lines.Feed(static_cast<uint8_t>(c), line)) out.push_back(line);
   }
   return out;
+}
+
+// What the result lines of one call say, taken from its raw bytes.
+struct CallSeen {
+  std::vector<ModemResultKind> kinds;
+  std::string name;
+  std::string number;
+};
+
+CallSeen ReadCall(std::string_view bytes) {
+  CallSeen call;
+  for (const std::string& line : LinesOf(bytes)) {
+    call.kinds.push_back(ClassifyModemResult(line));
+    // Both functions give "" for a line that is not theirs, so a text taken from a wrong line
+    // would show up here as an extra part.
+    call.name += CallerIdName(line);
+    call.number += CallerIdNumber(line);
+  }
+  return call;
 }
 
 TEST(ModemResultLines, CrEndsALineAndLfNulAndEmptyLinesAreDropped) {
@@ -42,6 +62,14 @@
   EXPECT_EQ(lines[1], "CONNECT[2J 9600");
 }
 
+TEST(ModemResultLines, BoundCountsOnlyTheCharactersKept) {
+  using V = std::vector<std::string>;
+  const std::string full(kModemResultMax, 'x');
+  EXPECT_EQ(LinesOf(full + "\r" + full + "y\r"), (V{full, full}));
+  // The BEL is dropped and takes no place, so the y is still within the bound.
+  EXPECT_EQ(LinesOf(full.substr(1) + "\x07y\r"), (V{full.substr(1) + "y"}));
+}
+
 TEST(ModemResultLines, ResetForgetsAPartLine) {
   ModemResultLines lines;
   std::string line;
@@ -51,6 +79,10 @@
   for (char c : std::string("OK")) lines.Feed(static_cast<uint8_t>(c), line);
   ASSERT_TRUE(lines.Feed('\r', line));
   EXPECT_EQ(line, "OK");
+  // A part line already at its bound is forgotten as well, so the CR has nothing to end.
+  for (size_t i = 0; i < kModemResultMax; ++i) lines.Feed('x', line);
+  lines.Reset();
+  EXPECT_FALSE(lines.Feed('\r', line));
 }
 
 TEST(ClassifyModemResult, Kinds) {
@@ -71,6 +103,9 @@
       {"CONNECT 33600/ARQ", ModemResultKind::kOther},
       {"NO CARRIER", ModemResultKind::kOther},
       {"NAME = DOE,JOHN", ModemResultKind::kOther},
+      {"NMBR = 5551234567", ModemResultKind::kOther},
+      {"DATE = 1219", ModemResultKind::kOther},  // one letter away from "DATA"
+      {"BUSY", ModemResultKind::kOther},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyModemResult(c.line), c.kind) << c.line;
 }
@@ -86,6 +121,35 @@
   EXPECT_EQ(CallerIdNumber("NMBR = 5551234"), "5551234");
   EXPECT_EQ(CallerIdNumber("NMBR = 55512345678"), "55512345678");
   EXPECT_EQ(CallerIdNumber("DATE = 1219"), "");
+  // A word sent in place of the number stays as it was sent.
+  EXPECT_EQ(CallerIdNumber("NMBR = PRIVATE"), "PRIVATE");
+}
+
+TEST(WaitingCall, VoiceCallGivesKindsNameAndNumber) {
+  using K = ModemResultKind;
+  // The BEL is dropped before the number is measured, which leaves ten digits to group. The
+  // literals are split after the hex escapes, which would take in the characters that follow.
+  const CallSeen call = ReadCall(
+      "\r\nRING\r\n\r\nDATE = 1219\r\nNMBR = 555\x07" "1234567\r\nNAME = DESK,\x1b" "FRONT\r\n"
+      "\r\nRING\r\nATA\r\r\nCONNECT 33600/ARQ\r\n");
+  EXPECT_EQ(call.kinds, (std::vector<K>{K::kRing, K::kOther, K::kOther, K::kOther, K::kRing,
+                                        K::kEcho, K::kOther}));
+  EXPECT_EQ(call.name, "FRONT DESK");
+  EXPECT_EQ(call.number, "555-123-4567");
+}
+
+TEST(WaitingCall, FaxCallHasNoCallerId) {
+  using K = ModemResultKind;
+  const CallSeen call = ReadCall("RING\r\nATA\r\r\n+FCO\r\n");
+  EXPECT_EQ(call.kinds, (std::vector<K>{K::kRing, K::kEcho, K::kFax}));
+  EXPECT_EQ(call.name, "");
+  EXPECT_EQ(call.number, "");
+}
+
+TEST(WaitingCall, OverlongNameIsCutWithItsLine) {
+  const CallSeen call = ReadCall("NAME = " + std::string(300, 'x') + "\r");
+  // "NAME = " takes 7 of the characters kept.
+  EXPECT_EQ(call.name, std::string(kModemResultMax - 7, 'x'));
 }
 
 }  // namespace
